ForEachNamedImport reports the functions a module binds when it loads, but passes over those it delay-loads. A module whose imports are delay-loaded looks as if it does not call them, so a test that wants to make such a call fail silently patches nothing and runs against the real function.

Please have it also report named delay-loaded imports, for descriptors that hold relative addresses, with the same DLL name, function name and entry as for other imports. They should follow the load-time imports, whose order stays, and should appear even when a module has no load-time imports.

ForEachNamedImport looks at one data directory only, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the IMAGE_IMPORT_DESCRIPTOR array found there and hands each named entry to `visit`. Functions from a DLL linked for delay loading are not described in that array. The linker records them in a second array of IMAGE_DELAYLOAD_DESCRIPTOR, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code does not read.

The consequence is quiet. The fault seam patches whatever entries the walker passes to it, so an import that is not reported is not hooked. The walker raises no error for it, and a test could pass while the fault it was meant to inject never happens. A delay-loaded call goes through a pointer in a table just as an ordinary import does, so it can be swapped by the same single write. What is missing is only the way to find the entry.

Two inputs show the gap. Take a module whose import directory has VirtualAddress 0 and whose delay import directory has VirtualAddress 0x5000. Today the test for 0 returns at once and `visit` is not called. With the change, the load-time loop does nothing, the second loop starts at the module base plus 0x5000, and `visit` runs for each named function there. If a module has both directories, today it yields only the load-time entries. Afterwards it yields those first, in the same order, and then the delay-loaded ones.

The two descriptor types differ, but the tables behind them do not. Both refer to a zero-terminated table of IMAGE_THUNK_DATA with the names and to a parallel table with the pointers. I therefore move the inner loop into a helper, VisitNamedEntries, which takes the DLL name and the two table offsets. A copy of that loop for the second descriptor type would also work, but the ordinal test and the pairing of the two tables would then have to be kept correct in two places.

The early return for an empty import directory has to go, because it would skip a module that has only delay-loaded imports. A small template, DescriptorTable, returns either a typed pointer to the first descriptor or null, and both loops simply do not run on null. It also compares the directory index with NumberOfRvaAndSizes. The PE format lets an image carry fewer directories than the array declares, and the delay directory sits much further back in the array than the import directory, so this matters more for the new lookup.

I considered a separate public walker for delay-loaded functions. That would need a new declaration and a change in the fault seam, and each caller would have to remember to run both. The existing function promises every import of a module that is named, and a delay-loaded function fits that promise. ForEachLazyImport is not the right home either, since it serves the program's own table of functions bound on first use and not anything the linker produces.

One kind of delay descriptor has to be left alone. The RvaBased attribute says whether its fields are offsets from the module base. Very old linkers left it clear and stored absolute addresses, and adding the base to those would produce wild pointers. The second loop skips such a descriptor and continues with the next one. Imports by ordinal remain skipped for both kinds: in a 64-bit module, a name table value of 0x8000000000000010 has the ordinal flag set and is passed over exactly as it is now.

The value in a delay-loaded entry deserves attention. Until the first call, the entry points to a stub inside the module itself, not to the function in the other DLL. WriteImportEntry then returns the stub's address as the former pointer. Writing it back is correct, because the next call simply goes through the stub and binds as usual. I record this in the comment at the top, since somebody who compares the former pointer with the exported address would otherwise be surprised.

I decide against binding such entries before visiting them. That would load every delay-loaded DLL of the module just because somebody enumerates its imports, and it would change the very behaviour a test may want to observe. The cost is that a hook which calls the former pointer would run the stub, and the stub writes the real address over the hook. Whether the seam's hooks reach the real function in that way still has to be checked.

There is also a narrow race. The comment in WriteImportEntry says that a thread calling through the entry gets either the old or the new pointer, and that stays true. However, a thread that is already inside the stub may finish binding after the exchange and overwrite the new value. The exchange cannot prevent this, so I state it next to the existing remark. A test should install its hooks before other threads make the call.

A test should use a module that delay-loads one DLL and check that a known function is reported with its DLL name and a non-null entry. It should then write a replacement through that entry, call the function from the module and see the replacement run, and finally restore the former pointer and see the real function answer. A module with only delay-loaded imports would pin down the removed early return. For a module with both kinds, the test should check that the load-time imports still come first.

@@ -3,7 +3,9 @@
  * calls through, so that a caller can swap a function by writing one pointer. Both walkers start
  * at NtHeaders, add the module base to relative addresses and pass each usable entry to a
  * callback. WriteImportEntry changes such an entry and returns the former pointer, which the
- * caller must keep to undo the change.
+ * caller must keep to undo the change. For a delay-loaded function that was not called yet, the
+ * former pointer is the module's own binding stub, not the function: once it is back in place, the
+ * next call binds as usual.
  */
 #include "testing/fault_seam_imports.h"
 
@@ -24,6 +26,30 @@
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) throw std::runtime_error("not a PE image");
     return nt;
+}
+
+// The first descriptor of the data directory `index`, or null when the image has none. An image
+// may carry fewer directories than the array declares.
+template <typename Descriptor>
+const Descriptor* DescriptorTable(const BYTE* base, const IMAGE_NT_HEADERS* nt, DWORD index) {
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+    const DWORD address = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return address != 0 ? reinterpret_cast<const Descriptor*>(base + address) : nullptr;
+}
+
+// Visits the named imports of one DLL, given the offsets of its name table and its entry table.
+void VisitNamedEntries(const BYTE* base, const char* dll, DWORD nameTable, DWORD entryTable,
+                       const std::function<void(const char* dll, const char* function, void** entry)>& visit) {
+    auto names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + nameTable);
+    // The two tables run in parallel: addresses are written into this one, so names and the end
+    // marker are read from the other.
+    auto entries = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(base) + entryTable);
+    for (; names->u1.AddressOfData != 0; ++names, ++entries) {
+        // An ordinal import holds a number here, not the offset of a name.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        visit(dll, reinterpret_cast<const char*>(byName->Name), reinterpret_cast<void**>(&entries->u1.Function));
+    }
 }
 
 }  // namespace
@@ -59,28 +85,26 @@
     return module ? reinterpret_cast<void*>(GetProcAddress(module, function)) : nullptr;
 }
 
+// Visits the imports bound at load time first, then the delay-loaded ones.
 void ForEachNamedImport(HMODULE module,
                         const std::function<void(const char* dll, const char* function, void** entry)>& visit) {
     auto base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_NT_HEADERS* nt = NtHeaders(module);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return;
 
-    auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-    for (; descriptor->Name != 0; ++descriptor) {
+    auto descriptor = DescriptorTable<IMAGE_IMPORT_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; descriptor && descriptor->Name != 0; ++descriptor) {
         // Without the name table the bound entries cannot be told apart.
         if (descriptor->OriginalFirstThunk == 0) continue;
-        auto dll = reinterpret_cast<const char*>(base + descriptor->Name);
-        auto names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
-        // The two tables run in parallel: the loader wrote addresses into this one, so names and
-        // the end marker are read from the other.
-        auto entries = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(base) + descriptor->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++entries) {
-            // An ordinal import holds a number here, not the offset of a name.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            visit(dll, reinterpret_cast<const char*>(byName->Name), reinterpret_cast<void**>(&entries->u1.Function));
-        }
+        VisitNamedEntries(base, reinterpret_cast<const char*>(base + descriptor->Name),
+                          descriptor->OriginalFirstThunk, descriptor->FirstThunk, visit);
+    }
+
+    auto delayed = DescriptorTable<IMAGE_DELAYLOAD_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed && delayed->DllNameRVA != 0; ++delayed) {
+        // Very old linkers stored absolute addresses here, to which the base must not be added.
+        if (!delayed->Attributes.RvaBased) continue;
+        VisitNamedEntries(base, reinterpret_cast<const char*>(base + delayed->DllNameRVA),
+                          delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA, visit);
     }
 }
 
@@ -89,7 +113,8 @@
     if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection))
         throw std::runtime_error("VirtualProtect of an import entry failed");
     // The exchange is atomic: a thread calling through the entry meanwhile gets either the old or
-    // the new pointer.
+    // the new pointer. A thread that is just binding a delay-loaded entry may still write the
+    // function's address over `value` afterwards.
     void* previous = InterlockedExchangePointer(entry, value);
     DWORD ignored = 0;
     VirtualProtect(entry, sizeof *entry, protection, &ignored);
